When a tooltip test fails, its report often doesn't say why. A failed check on whether the tip is up reads just true or false, colour mismatches come out as decimal numbers, and a refused tool record that still leaves a tool behind is noticed only after the whole table has run. A button or tooltip window that can't be created should end the set-up with a clear message. The wrapped-text case should confirm that the tip is up before judging its height. Existing expectations must stay as strict as they are.

The weak point is `shown()`. It returns a plain `bool` from `IsWindowVisible(tip)`, and the tests in this fixture ask it whether the tip is up. When such a check fails, GoogleTest can print only the expression and the value, so the report says that `shown()` was false and true was expected. That does not tell me whether the pointer was off the button, no tool was registered, or the tooltip window itself was dead. `IsWindowVisible` answers FALSE for a dead handle as well, so that last case looks exactly like an ordinary hidden tip.

I want the answer to carry its own explanation, and `testing::AssertionResult` exists for that. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message next to the actual value. Checks that stream extra text after the macro still work, because the macro, not the predicate, takes that text. The alternative is to stream the state at each individual check, but that repeats the same expression many times and the next check somebody writes would forget it.

The state I put in the message is the pointer position, the tip's rectangle and the number of registered tools. Suppose the pointer rests at (60, 32) and the tip does not come up. Today the report says false where true was expected. With the new predicate it also says that the pointer is at (60, 32), gives the tip's last position and size, and shows how many tools are registered. A tool count of 0 points at registration, while a count of 1 points at the timing or at the showing itself.

Gathering this state must not disturb what is being measured. `shown()` neither advances the clock nor pumps messages, because either would change when the tip appears and would ruin the checks that stop one millisecond short of a delay. I also leave out `WindowFromPoint`, although naming the window under the pointer is tempting. According to its declaration it works by `WM_NCHITTEST`, so it would send messages to the very windows under test. Reading the cursor position and a rectangle, and asking for `TTM_GETTOOLCOUNT`, should have no such effect.

The truth value itself must not change. For a live window the result still follows `IsWindowVisible(tip)`. For a dead window the predicate returns a failure with its own text, which counts as false, just as today. A negative check therefore keeps its present outcome in that case, and a positive check now says that the tooltip window is gone instead of leaving the reader to guess.

`tipSize()` has a related gap. It declares `RECT r` without initialising it and ignores the result of `GetWindowRect`, which answers FALSE for a dead handle. If that call fails, the returned size comes from indeterminate values, and the comparison that follows reports numbers that mean nothing. I zero the rectangle and check the call. The function returns a `SIZE`, so a fatal assertion cannot be used inside it, and a non-fatal `EXPECT_TRUE` with a message is the right tool.

In `SetUp`, the result of `make` is stored in `button` and never checked, while `tip` is checked without any explanation. A null button would only surface later, as a tool that is refused. Asserting it on the spot, and giving both assertions a short message, ends the set-up at the real cause, and GoogleTest skips the body of a test whose `SetUp` failed fatally.

The colour checks compare `bvTestWindowPixel` with `px(...)`, and both are unsigned integers, so a mismatch prints in decimal. If the information background were 0xFFFFE1 and the pixel came back black, the present report would set 0 against 16777185. A small `pixelIs` predicate reports 0x000000 against 0xFFFFE1 together with the coordinates, and that can be read as a colour at once. I format the value with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not do, because each streamed item goes through a message of its own and the manipulator is lost.

The text-colour count needs similar care. `countPixels` answers -1 when the pixels cannot be read, precisely to keep that apart from a count of zero, but the check against 10 treats both alike. I keep the threshold and choose the message by the sign of the count, so an unreadable surface is no longer mistaken for missing text.

In the wrapping case the tip's height is checked right after the wait, without first asking whether the tip is up. Take a single line that gives a height of 17. Three lines must then give 43, from 3 * 13 + 4. If the tip failed to appear, its window would probably keep an earlier size, perhaps the 30 pixels of two lines, and the report would blame wrapping when showing had failed. An `ASSERT_TRUE(shown())` before the comparison separates the two faults. The height check itself stays as it is and also names the single-line height that it was derived from.

The refused records are the remaining place. The tool count is compared with 0 only after the loop, so if the "too small" record were refused but left a tool behind, the failure would name no record. I read the count before and after each record and expect the two to be equal. Comparing with the previous count, and not with 0 inside the loop, keeps one leaking record from making all the later ones fail too. The final comparison with 0 remains, because it also covers the two messages sent without any record.

These are tests, so what they pin down is mostly the same behaviour with better reports. Two facts are newly pinned: the tip is up when its wrapped height is measured, and the shorter record that ends just before `lParam` really adds one tool, where today only the answer to `TTM_ADDTOOL` is checked. Both follow from how the tooltip already has to behave, so I expect them to hold without any change to the control.

@@ -7,6 +7,7 @@
  * fresh showing, tests first move the pointer to (300, 250), which lies outside the tools.
  */
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,11 +23,12 @@
     // The base runs first because the button is made as a child of the window it sets up.
     ControlTest::SetUp();
     button = make("BUTTON", "Go", BS_PUSHBUTTON, 20, 20, 80, 24, 7);
+    ASSERT_NE(button, nullptr) << "the button to hover over was not created";
     // As the toolkit makes its one tooltip window.
     tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                           nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "the tooltip window was not created";
   }
   // A tool is identified by hwnd and uId together, so records built here for the same window
   // address the same tool in add, update and read messages. TTF_IDISHWND makes uId a window
@@ -60,7 +62,36 @@
     bvTestAdvanceClock(ms);
     bvTestPump();
   }
-  bool shown() const { return IsWindowVisible(tip) != FALSE; }
+  LRESULT toolCount() const { return SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0); }
+  // Whether the tip is up, with the state that a failed check needs to be understood. It must not
+  // pump or advance the clock, or asking would change the answer.
+  testing::AssertionResult shown() const {
+    // A dead window counts as not shown, but the report tells it from a hidden one.
+    if (!IsWindow(tip)) return testing::AssertionFailure() << "the tooltip window is gone";
+    POINT p{};
+    GetCursorPos(&p);
+    RECT r{};
+    GetWindowRect(tip, &r);
+    testing::AssertionResult result =
+        IsWindowVisible(tip) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pointer at (" << p.x << ", " << p.y << "), tip at (" << r.left << ", " << r.top
+           << ") sized " << r.right - r.left << " x " << r.bottom - r.top
+           << ", tools registered: " << toolCount();
+    return result;
+  }
+  static std::string hex(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(value));
+    return buf;
+  }
+  // Compares one pixel of the tip with a colour and reports both as 0xRRGGBB, since a colour cannot
+  // be recognised in decimal.
+  testing::AssertionResult pixelIs(int x, int y, COLORREF want) const {
+    const std::uint32_t got = bvTestWindowPixel(tip, x, y);
+    if (got == px(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got)
+                                       << ", expected " << hex(px(want));
+  }
   std::string tipText(HWND w) {
     // Kept small on purpose: the size goes along in wParam, so at most seven characters and the
     // terminator come back.
@@ -71,8 +102,8 @@
     return buf;
   }
   SIZE tipSize() const {
-    RECT r;
-    GetWindowRect(tip, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(tip, &r)) << "the tip has no rectangle to measure";
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 };
@@ -98,9 +129,12 @@
   EXPECT_LE(r.left, p.x + 1);
   EXPECT_EQ(GetActiveWindow(), parent) << "showing never activates";
   // The look: a black frame round the information colours, with text.
-  EXPECT_EQ(bvTestWindowPixel(tip, 0, 0), px(GetSysColor(COLOR_WINDOWFRAME)));
-  EXPECT_EQ(bvTestWindowPixel(tip, 1, 1), px(GetSysColor(COLOR_INFOBK)));
-  EXPECT_GT(countPixels(tip, px(GetSysColor(COLOR_INFOTEXT))), 10);
+  EXPECT_TRUE(pixelIs(0, 0, GetSysColor(COLOR_WINDOWFRAME))) << "the frame";
+  EXPECT_TRUE(pixelIs(1, 1, GetSysColor(COLOR_INFOBK))) << "the background";
+  // A count of -1 means that the pixels could not be read at all.
+  const int textPixels = countPixels(tip, px(GetSysColor(COLOR_INFOTEXT)));
+  EXPECT_GT(textPixels, 10) << (textPixels < 0 ? "the tip's pixels could not be read"
+                                               : "too few pixels in the text colour");
   // The tip stays for ten times the initial delay, with the same edge check: at 500 ms it is still
   // up after 4999 ms and gone after 5000.
   wait(10 * delay - 1);
@@ -250,9 +284,12 @@
   bvTestPump();
   hover(button);
   wait(GetDoubleClickTime());
+  // A tip that did not come up may still have an earlier size, which would look like bad wrapping.
+  ASSERT_TRUE(shown()) << "the wrapped text";
   // The height is the lines plus 4 fixed pixels. If one line gave 17, the line itself would be 13,
   // and three lines make 3 * 13 + 4 = 43.
-  EXPECT_EQ(tipSize().cy, 3 * (oneLine.cy - 4) + 4);
+  EXPECT_EQ(tipSize().cy, 3 * (oneLine.cy - 4) + 4)
+      << "a tip of one line is " << oneLine.cy << " pixels high";
 }
 
 TEST_F(TooltipTest, UpdatingTheTextReshapesAShownTip) {
@@ -319,16 +356,21 @@
   for (const auto& c : cases) {
     ti.cbSize = c.cbSize;
     ti.uId = reinterpret_cast<UINT_PTR>(c.tool);
+    // Compared with the count just before, so that only the record that leaves a tool is blamed.
+    const LRESULT before = toolCount();
     EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) << c.what;
-  }
-  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOL, 0, 0));
-  EXPECT_EQ(SendMessageA(tip, TTM_UPDATETIPTEXT, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(toolCount(), before) << c.what << ": the record changed the tool count";
+  }
+  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOL, 0, 0)) << "adding without a record";
+  EXPECT_EQ(SendMessageA(tip, TTM_UPDATETIPTEXT, 0, 0), 0) << "updating without a record";
+  EXPECT_EQ(toolCount(), 0) << "a refused message left a tool behind";
   // A record without the last member, as older callers make it.
   ti = toolFor(button, "x");
   // The size ends just before lParam, so the text pointer is still covered by it.
   ti.cbSize = offsetof(TOOLINFOA, lParam);
-  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)))
+      << "a record of " << ti.cbSize << " bytes, without lParam, was refused";
+  EXPECT_EQ(toolCount(), 1) << "the record without lParam was not added";
 }
 
 TEST_F(TooltipTest, AnInactiveTooltipShowsNothing) {
